The tests for kestrel-cli outputs that land on their own inputs have gaps. Where the system forbids symbolic links, the picture converter test is skipped as a whole, so even the plain case of naming the input as the output goes unchecked there. Hard links are not tried, bmp is not tried through a symbolic link, and build is not tried with an output that is a link to the opened fullflash. Please cover these cases, including a png export onto a hard link of an unrelated file, which should succeed. A missed refusal can cost users their data. The program itself should not change.

The converter test creates a symbolic link right after it writes 001.gpf and calls GTEST_SKIP when Link returns false. Its own comment admits the consequence: the cases that name the input directly do not run either. Those cases need no link at all. The skip also stands in front of the image imported onto itself, which comes after the loop.

On a system that forbids links, the present test therefore starts kestrel-cli zero times and reports a skip. What I want there is that png and bmp with 001.gpf as both input and output still run, followed by the import case, and that only the link cases are skipped. The simplest way is to take the link out of this test, so that its table keeps the two rows that name gpf twice and nothing in the test depends on link support.

The alternative is to keep one table and append the link rows only when Link succeeds. That would run the direct cases, but the missing link rows would leave no trace in the test report. With a separate test for links, the report still says that something was skipped and names what it was, so I prefer separate tests.

The second gap is in what counts as the same file. The only indirect row today is png with a symbolic link. The program's own IsSameFile promises more: it is documented as true for the same name, a link to it, or a second name of it. The converter test does not touch the second name, that is, a hard link. An implementation that merely resolved symbolic links and compared the resulting paths would pass the present rows and still miss a hard link.

So I need a helper beside Link that creates a hard link. It follows the same pattern: the error_code overload of fs::create_hard_link, with false turned into a skipped test by the caller. I keep it separate from Link because the two kinds of link can be supported independently. A file system may offer hard links while the user lacks the right to create symbolic ones.

The checks for both kinds are the same, so one function can hold them: run the given converter on gpf with the other path as output, expect status 1, expect the last output line to equal OntoInput(gpf), and expect the picture's bytes to be as they were before the run. I compare the last line only, because a bitmap notice may precede the refusal, as the present loop already allows for. The SCOPED_TRACE names the command and the output path, so a failure shows which run it belongs to.

Take 001.gpf with a hard link named "второе имя.png". Under the present tests nothing runs this combination. Under the new ones, png and bmp both have to end with status 1 and the line "Результат нельзя записать поверх исходного файла", then the path of 001.gpf, then ": выберите другое имя.". The message has to show the input's path and not the path the user typed as output, which is the rule that the comment above OntoInput already states.

Each kind of link also needs a check of its own afterwards. For the symbolic link I keep the existing is_symlink check with its reason: unchanged input bytes would not reveal a link replaced by a regular file. Checking it once after both runs is as strict as checking it after each, since a link replaced by the first run is still not a link at the end. For the hard link, is_symlink says nothing. OutputFile writes a temporary file and moves it over the final name, so a wrongly accepted output would leave 001.gpf intact and only separate the two names. The right check is fs::equivalent on the two paths. I use that and not IsSameFile, so that the test does not lean on a function that the refusal probably uses itself.

The build command needs the symbolic link most. OutputFile keeps a symbolic link and replaces its target, so a missed refusal there would overwrite the fullflash itself, wherever it lies. I give build a second output folder in which 00F82B6C.bin is a link to the flash, and I expect status 1, the refusal about the opened fullflash, the same flash bytes, the link still a link, and no 00F80024.bin in that folder. The last check matters for the same reason as in the direct case: neither output may appear even though only one of them clashes.

I put this build case at the end of the existing build test instead of in a new one. The pictures folder, the flash and its saved bytes are already there, and a separate test would have to create them all again. The skip comes after the direct checks, so these have already run when links are refused. A failure recorded before GTEST_SKIP still makes the test fail, so the order hides nothing, although the whole test is reported as skipped on such a system.

There is also an opposite mistake to guard against: refusing or mislabelling an output merely because its file has several names. I add a png export onto a hard link of an unrelated file holding one hundred bytes of 1. It has to succeed with status 0, and the output must not contain "(ссылка на ", because a hard link has no target to name. I check for the absence of that fragment and do not spell out the full warning for an ordinary file, since its exact wording is not something I want to guess here.

That case also pins down how the replacement works. Because the finished file is moved over the output's name, the name given on the command line gets the new bytes, while the other name keeps its one hundred bytes of 1. This contrasts with the symbolic link, where the file behind the link receives the new content. If someone later changes the export to write into the existing file in place, the unrelated file changes as well and this test fails.

I rely on the documented behaviour of IsSameFile and OutputFile for the hard link cases. That build compares its outputs with the opened fullflash by file identity and not by path text is an inference: the converters already refuse a symbolic link, and build probably uses the same comparison. If the build case fails, it has found a real defect and the expectation should stay.

Finally, the comment at the top of the file describes outputs that are inputs "directly or through a link", which becomes too narrow. I extend it to cover second names and the unrelated file that keeps its content. No check is lost on the way: the png case through a symbolic link moves into the link test with the same expectations on status, message, bytes and link, and bmp joins it there.

@@ -1,5 +1,6 @@
-// kestrel-cli given an output that is one of its inputs, directly or through a link: refused
-// with the input kept; and an output that is a link, named with its target in the warning.
+// kestrel-cli given an output that is one of its inputs, directly, through a link or under a
+// second name: refused with the input kept; an output that is a link, named with its target in
+// the warning; and an output that is a second name of another file, which keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   return !error;
 }
 
+// A second name (hard link) of a file, false where it is refused, as with Link. The two are
+// apart because a system may allow one kind and forbid the other.
+bool SecondName(const fs::path& file, const fs::path& name) {
+  std::error_code error;
+  fs::create_hard_link(file, name, error);
+  return !error;
+}
+
 // The refusal names the input, so a run whose output is a link is still expected to show the path
 // of the file behind it.
 std::string OntoInput(const fs::path& input) {
@@ -39,19 +48,12 @@
   const Bytes picture = ff.PictureFile(1);
   const fs::path gpf = dir / "001.gpf";
   WriteFile(gpf, picture);
-  const fs::path link = dir / "ссылка.png";
-  // GTEST_SKIP leaves the whole test, so without links the cases that name the input directly do
-  // not run either.
-  if (!Link(gpf, link)) GTEST_SKIP() << "no links here";
   struct Case {
     std::vector<std::string> arguments;
   };
-  // In the last row the two paths differ as text but lead to one file, so comparing path strings
-  // would not be enough to refuse it.
   const Case cases[] = {
       {{"png", PathText(gpf), PathText(gpf)}},
       {{"bmp", PathText(gpf), PathText(gpf)}},
-      {{"png", PathText(gpf), PathText(link)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2]);
@@ -59,9 +61,6 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.out).back(), OntoInput(gpf));  // after the bitmap's notice, if any
     EXPECT_EQ(ReadWholeFile(gpf), picture);
-    // Unchanged input bytes alone would not show a link that had been replaced by a regular file,
-    // so the link itself is checked too.
-    EXPECT_TRUE(fs::is_symlink(link));
   }
   // An image imported onto itself.
   const fs::path png = dir / "001.png";
@@ -74,6 +73,46 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.out).back(), OntoInput(png));
   EXPECT_EQ(ReadWholeFile(png), image);
+}
+
+// The converter `command` given the picture `gpf` and another path that leads to it: refused by
+// the picture's own name, with its bytes kept.
+void ExpectRefused(const std::string& command, const fs::path& gpf, const fs::path& output) {
+  SCOPED_TRACE(command + " " + PathText(output));
+  const Bytes before = ReadWholeFile(gpf);
+  const CliRun run = RunCli({command, PathText(gpf), PathText(output)});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Lines(run.out).back(), OntoInput(gpf));  // after the bitmap's notice, if any
+  EXPECT_EQ(ReadWholeFile(gpf), before);
+}
+
+TEST(CliOutputsOntoInputs, PictureConvertersRefuseALinkToTheirInput) {
+  TempDir dir;
+  const fs::path gpf = dir / "001.gpf";
+  WriteFile(gpf, FullflashBuilder("C75").PictureFile(1));
+  const fs::path link = dir / "ссылка.png";
+  if (!Link(gpf, link)) GTEST_SKIP() << "no links here";
+  // The two paths differ as text but lead to one file, so comparing path strings would not be
+  // enough to refuse it.
+  ExpectRefused("png", gpf, link);
+  ExpectRefused("bmp", gpf, link);
+  // Unchanged input bytes alone would not show a link that had been replaced by a regular file,
+  // so the link itself is checked too.
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(CliOutputsOntoInputs, PictureConvertersRefuseASecondNameOfTheirInput) {
+  TempDir dir;
+  const fs::path gpf = dir / "001.gpf";
+  WriteFile(gpf, FullflashBuilder("C75").PictureFile(1));
+  const fs::path name = dir / "второе имя.png";
+  if (!SecondName(gpf, name)) GTEST_SKIP() << "no second names here";
+  // Neither path is a link to resolve here: only the file itself tells that they are one.
+  ExpectRefused("png", gpf, name);
+  ExpectRefused("bmp", gpf, name);
+  // A new file moved over the second name would leave the picture's bytes alone and only part
+  // the two names, so they must still lead to one file.
+  EXPECT_TRUE(fs::equivalent(gpf, name));
 }
 
 TEST(CliOutputsOntoInputs, FolderCommandsSkipAnOutputThatIsItsInput) {
@@ -121,6 +160,20 @@
   // The clash concerns one of the two outputs, yet neither may appear: the refusal has to come
   // before the first block is written.
   EXPECT_FALSE(fs::exists(dir / "00F80024.bin"));
+  // The same clash through a link: in another output folder the PB's name leads to the fullflash.
+  // It comes last, so the direct case above has run where links are forbidden.
+  const fs::path linked = dir / "Ссылки";
+  fs::create_directory(linked);
+  const fs::path link = linked / "00F82B6C.bin";
+  if (!Link(flash, link)) GTEST_SKIP() << "no links here";
+  const CliRun through = RunCli({"build", PathText(pictures), PathText(linked), "--model", "C75",
+                                 "--fullflash", PathText(flash)});
+  EXPECT_EQ(through.status, 1);
+  EXPECT_EQ(Lines(through.out).back(),
+            "PIT и PB нельзя записать поверх открытого fullflash: выберите другую папку.");
+  EXPECT_TRUE(ReadWholeFile(flash) == before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(linked / "00F80024.bin"));
 }
 
 TEST(CliOutputsOntoInputs, TheWarningNamesTheFileALinkLeadsTo) {
@@ -147,5 +200,22 @@
   EXPECT_NE(ReadWholeFile(target), Bytes(100, 1));
 }
 
+TEST(CliOutputsOntoInputs, ASecondNameOfAnotherFileIsReplacedAlone) {
+  TempDir dir;
+  const fs::path gpf = dir / "001.gpf";
+  WriteFile(gpf, FullflashBuilder("C75").PictureFile(1));
+  const fs::path other = dir / "другая.png";
+  WriteFile(other, Bytes(100, 1));
+  const fs::path name = dir / "второе имя.png";
+  if (!SecondName(other, name)) GTEST_SKIP() << "no second names here";
+  const CliRun run = RunCli({"png", PathText(gpf), PathText(name)});
+  EXPECT_EQ(run.status, 0);
+  // A second name has no target that the warning could give.
+  EXPECT_EQ(run.out.find("(ссылка на "), std::string::npos);
+  // The new file takes the name it was given; the other name keeps the old bytes.
+  EXPECT_NE(ReadWholeFile(name), Bytes(100, 1));
+  EXPECT_EQ(ReadWholeFile(other), Bytes(100, 1));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
